The syntax of picture formats is spelled out separately wherever a format is read: splitting it into sections, working out a section's layout and writing the output each decide for themselves where quoted text ends. The last two also each decide what counts as an exponent and which zeros belong to it. If these readings ever drift apart, digits are counted for places that are never written. Please rework this so that the syntax is defined in one place and all three steps follow it. FormatFloat must give the same text as today for every format, including ones with an unclosed quote.

A picture format goes through three loops before any text comes out. SplitSections cuts it at the semicolons, ScanSection counts placeholders and notes the decimal point, thousands and exponent, and PictureWriter::Write walks the same section again to produce the output. Each loop inspects raw characters, so each carries its own copy of the syntax rules.

The quote rule exists three times, in three forms. SplitSections remembers the open quote character in a `quote` variable and clears it when the same character returns. ScanSection calls `s.find(s[i], i + 1)` and jumps to the result, or to `s.size()` when nothing is found. Write makes the same search but compares with `npos` in a separate statement, because it also needs the text between the quotes. They agree today, but nothing in the code keeps them in step.

The exponent rule exists twice. ScanSection tests for a sign after `e` or `E` and then skips the zeros that follow, with a comment that exponent digits are no placeholders. Write repeats the sign test, and PutExponent skips the zeros again while counting them into `minDigits`. PutExponent also has to return the new index so that the loop in Write can carry on from the right character.

This matters because the two passes depend on each other. The writer gets its starting place from the layout, and each placeholder it meets moves that place along. If ScanSection took an exponent zero for a placeholder and the writer did not, the value would be rounded to more digits than the writer has places for, and no error would be raised. I can find no input where the present loops disagree, so this is about removing the chance of it, not about correcting a wrong result.

My plan is one function, ReadPiece, that takes a text and a position and returns the element starting there. A small struct, Piece, holds its kind, its text, the number of exponent digits asked for and the position where the next piece starts. The three loops then share one shape: read a piece, act on its kind, continue at `piece.end`. None of them needs to know what a quote or an exponent sign looks like.

I keep the kind as a char rather than adding an enum. The symbols `0 # . , ;` stand for themselves, `E` means an exponent in either letter case, and the double quote means literal text. The switch cases for placeholders, point and comma in ScanSection and Write can then stay as they are, and they still read like the format they describe. A letter `E` with no sign after it is returned as literal text, so it cannot be confused with the exponent kind.

The obvious alternative is to parse the whole format once into a vector of pieces per section and pass that around. That would save re-reading a few characters, but it would change what SplitSections returns, and the choice between sections probably relies on being able to ask whether a section's text is empty. A quoted empty literal such as `''` is a section that writes nothing yet is not empty, and I do not want to put that distinction at risk. Keeping string views leaves it alone, and the formats are short enough that reading them again costs little.

Take the section `0.00E+00`. At present ScanSection counts three placeholders, sets `decimalIndex` to 1, reaches `E` at index 4, sets `scientific` and skips the sign and both zeros. With ReadPiece it gets `0`, `.`, `0`, `0` and then one exponent piece whose text is `E+`, whose `minDigits` is 2 and whose `end` is 8. The layout has the same three placeholders, the same decimal index and the same flag. When `FExponent` is 3, PutExponent writes `E+03` in both versions.

The second example is the format `0" kg; netto";-0`. The present SplitSections has `quote` set when it passes the semicolon at index 5, so it ignores that one and cuts at index 13, which gives `0" kg; netto"` and `-0`. In the new version the quoted part is a single literal piece with the text ` kg; netto`, so the inner semicolon is never examined, and the next piece is the semicolon at index 13. The two sections come out identical.

An unclosed quote needs care. Today `0 "szt` writes `szt` after the blank, because `close` becomes the size, 6, and the loop index ends at 7. ReadPiece gets the same effect from `std::min(s.find(c, pos + 1), s.size())`, since `npos` is the largest value and the size wins. Its `end` is then 7, one past the size, which is harmless because every loop tests `pos < s.size()`. SplitSections moves `start` only after a semicolon, where `end` is at most the size, so `substr(start)` stays in range.

I also checked that reading the whole format and reading a single section give the same pieces. SplitSections runs ReadPiece over the full format, while the other two run it over a section cut from it. An exponent piece covers only the letter, the sign and zeros, so it can never swallow a semicolon. An `E` right before a semicolon is a plain literal, just as it is at the end of a section. Only quoted text can contain a semicolon, and then both readings keep it inside.

PutExponent becomes simpler as a result. It writes `piece.text[0]`, so the letter keeps the case used in the format, and it looks at `piece.text[1]` to decide whether a plus sign is shown. It has nothing to skip and nothing to return. The limit of four digits through `std::min` stays, as do the minus for a negative exponent and the `%0*d` conversion.

Callers should notice nothing. The declarations other code uses are untouched, and results such as `1,234.50` for `#,##0.00` with point settings must hold. The thousands flag still comes from any comma outside quotes, and the writer still ignores the comma and the point as it passes them. Any other character is still copied to the output, now as a literal piece of one character.

The existing format cases are the main safety net, since the aim is identical output. Worth pinning down, if they are not covered already, are a quoted semicolon, an unclosed quote, one kind of quote inside the other, an `e` with no sign in unquoted text, and a lower-case exponent such as `0.0e-00`. Each of those goes through a branch of ReadPiece that all three steps now share, so a mistake there would show up in the result.

@@ -114,22 +114,54 @@
     return out;
 }
 
+// One element of a picture format.
+struct Piece {
+    char kind = '"';        // 0 # . , ; as written, E an exponent, " literal text
+    std::string_view text;  // what a literal writes; the letter and sign of an exponent
+    int minDigits = 0;      // zeros after the sign of an exponent
+    size_t end = 0;         // where the next piece starts
+};
+
+// The piece that starts at `pos`. The syntax of picture formats is known
+// here only; splitting, scanning and writing all go by these pieces.
+Piece ReadPiece(std::string_view s, size_t pos) {
+    const char c = s[pos];
+    switch (c) {
+        case '0':
+        case '#':
+        case '.':
+        case ',':
+        case ';': return {c, s.substr(pos, 1), 0, pos + 1};
+        case '\'':
+        case '"': {  // an unclosed quote runs to the end of the text
+            const size_t close = std::min(s.find(c, pos + 1), s.size());
+            return {'"', s.substr(pos + 1, close - pos - 1), 0, close + 1};
+        }
+        case 'e':
+        case 'E':
+            if (pos + 1 < s.size() && (s[pos + 1] == '+' || s[pos + 1] == '-')) {
+                // The zeros belong to the exponent and are no placeholders.
+                const size_t end = std::min(s.find_first_not_of('0', pos + 2), s.size());
+                return {'E', s.substr(pos, 2), static_cast<int>(end - pos - 2), end};
+            }
+            break;
+        default: break;
+    }
+    return {'"', s.substr(pos, 1), 0, pos + 1};
+}
+
 // The ';'-separated sections of a picture format; separators inside quotes
 // do not count. Only the first three are ever used.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = '\0';
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t pos = 0; pos < format.size();) {
+        const Piece piece = ReadPiece(format, pos);
+        if (piece.kind == ';') {
+            sections.push_back(format.substr(start, pos - start));
+            start = piece.end;
+        }
+        pos = piece.end;
     }
     sections.push_back(format.substr(start));
     return sections;
@@ -149,8 +181,10 @@
     SectionLayout layout;
     int firstZero = -1;
     int lastZeroEnd = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        switch (s[i]) {
+    for (size_t pos = 0; pos < s.size();) {
+        const Piece piece = ReadPiece(s, pos);
+        pos = piece.end;
+        switch (piece.kind) {
             case '#': ++layout.digitCount; break;
             case '0':
                 if (firstZero < 0) firstZero = layout.digitCount;
@@ -160,20 +194,7 @@
                 if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
                 break;
             case ',': layout.thousands = true; break;
-            case 'e':
-            case 'E':
-                if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                    layout.scientific = true;
-                    ++i;
-                    while (i + 1 < s.size() && s[i + 1] == '0') ++i;  // exponent digits are no placeholders
-                }
-                break;
-            case '\'':
-            case '"': {
-                const size_t close = s.find(s[i], i + 1);
-                i = close == std::string_view::npos ? s.size() : close;
-                break;
-            }
+            case 'E': layout.scientific = true; break;
             default: break;
         }
     }
@@ -202,30 +223,16 @@
 
     AnsiString Write(std::string_view s, bool minus) {
         if (minus) FOut.push_back('-');
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            switch (c) {
+        for (size_t pos = 0; pos < s.size();) {
+            const Piece piece = ReadPiece(s, pos);
+            pos = piece.end;
+            switch (piece.kind) {
                 case '0':
                 case '#': PutPlaceholder(); break;
                 case '.':
                 case ',': break;
-                case '\'':
-                case '"': {
-                    size_t close = s.find(c, i + 1);
-                    if (close == std::string_view::npos) close = s.size();
-                    FOut.append(s.substr(i + 1, close - i - 1));
-                    i = close;
-                    break;
-                }
-                case 'e':
-                case 'E':
-                    if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                        i = PutExponent(s, i);
-                        break;
-                    }
-                    FOut.push_back(c);
-                    break;
-                default: FOut.push_back(c); break;
+                case 'E': PutExponent(piece); break;
+                default: FOut.append(piece.text); break;
             }
         }
         return FOut;
@@ -266,21 +273,13 @@
 
     // E+00: the sign always; E-00: only a minus; the zeros give the least
     // number of exponent digits (at most four).
-    size_t PutExponent(std::string_view s, size_t i) {
-        FOut.push_back(s[i]);
-        const bool alwaysSign = s[i + 1] == '+';
-        i += 1;
-        int minDigits = 0;
-        while (i + 1 < s.size() && s[i + 1] == '0') {
-            ++i;
-            ++minDigits;
-        }
+    void PutExponent(const Piece& piece) {
+        FOut.push_back(piece.text[0]);
         if (FExponent < 0) FOut.push_back('-');
-        else if (alwaysSign) FOut.push_back('+');
+        else if (piece.text[1] == '+') FOut.push_back('+');
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", std::min(minDigits, 4), std::abs(FExponent));
+        std::snprintf(buffer, sizeof buffer, "%0*d", std::min(piece.minDigits, 4), std::abs(FExponent));
         FOut += buffer;
-        return i;
     }
 
     const std::string& FDigits;
